Closing a cursor while blocks fetched ahead for it are still on the wire makes the caller wait for everything outstanding, including other cursors' blocks. A scan that jumps forward past everything sent for it has a similar problem: its outstanding blocks are still kept on arrival and still count as fetched ahead. Closing should not wait, and rows that such a close or jump leaves behind should be discarded on arrival.

`ForgetAhead` checks whether the closing cursor has an entry in `aheadOnWire_` and, if so, calls `DrainAhead`, which collects every outstanding block, whichever cursor it belongs to. The rows of the closing cursor are then erased straight away, so the caller waits for data that nobody reads. In `TakeAhead`, when the wanted block is not on the wire, the arrived blocks are erased, but the entries still on the wire keep their cursor name and start row. `ReceiveAhead` later stores those rows in `aheadBlocks_` as if the scan still wanted them.

Take blocks of 1000 rows sent from rows 1001 and 2001, and a scan that jumps to row 5001. Under the present lines `TakeAhead` returns null, yet both blocks are stored once they arrive. `AheadBlocks` then reports 2 and `AheadEnd` reports 3001, which lies behind the scan. With the new lines both entries lose their cursor when the jump is made, so neither counts any more and their rows are freed on receipt. If the cursor is closed instead of moved, the present lines wait for both blocks, while the new ones return at once.

The server still answers each block that was sent, so an entry cannot simply be taken out of the queue: the results would then be matched to the wrong entry. I therefore keep the entry in its place, with an empty cursor name and start 0, and let `ReceiveAhead` store rows only when the start is not 0. I carry `guarded` over unchanged, because a block sent under a savepoint must still have that savepoint undone if it fails. Making `ForgetAhead` wait only up to the closing cursor's last block would be a smaller step, but the close would still wait for useless rows.

In `TakeAhead` I give up only the entries whose start is below the wanted row. A block further on may still be needed once the cursor's own fetch has supplied the rows before it, so it stays. If the wanted block itself is on the wire, this branch is not reached and the blocks before it are handled as they are today. One consequence is that the error of a given-up block is probably no longer kept for its cursor, since I expect a start of 0 to exclude it from being recorded. That is right for a closed cursor, and for a jump it matters only if the scan later goes back to that very block.

After a close the connection can now still be in pipeline mode with blocks outstanding. It is already in that state between two fetches, and every other use of the connection collects the outstanding blocks first, so the next statement does the waiting if any is left. A test should close one cursor while another has blocks outstanding and check that the other still reads its rows correctly. It should also jump a scan forward, check that `AheadBlocks` and `AheadEnd` give 0, and repeat both cases inside a transaction, where the blocks are guarded.

@@ -85,7 +85,9 @@
         aheadUndo_ = false;
         return false;
     }
-    if (ok && rows)
+    // A start of 0 marks a block that no cursor waits for any more (see
+    // TakeAhead and ForgetAhead): its rows go here.
+    if (ok && rows && sent.start != 0)
         aheadBlocks_[sent.cursor].push_back(Ahead{sent.start, sent.end, std::move(rows)});
     if (aheadUndo_ && aheadOnWire_.empty())
         UndoFailedAhead();
@@ -149,6 +151,13 @@
             return w.cursor == cursor && w.start == start;
         });
         if (!onWire) {
+            // Blocks behind the wanted row that are still on the wire are
+            // passed over as well: they keep their place in the order, since
+            // the server answers them, but belong to no cursor now. Those
+            // further on may still be wanted.
+            for (OnWire& w : aheadOnWire_)
+                if (w.cursor == cursor && w.start < start)
+                    w = OnWire{std::string(), 0, 0, w.guarded};
             aheadBlocks_.erase(cursor);
             if (auto failed = aheadFailures_.find(cursor); failed != aheadFailures_.end()) {
                 const AheadFailure failure = failed->second;
@@ -183,9 +192,13 @@
 }
 
 void Connection::ForgetAhead(const std::string& cursor) {
-    if (std::any_of(aheadOnWire_.begin(), aheadOnWire_.end(),
-                    [&](const OnWire& w) { return w.cursor == cursor; }))
-        DrainAhead();
+    // No wait for what is still on the wire: the blocks keep their place in
+    // the order and are dropped when they arrive, at the latest before the
+    // next statement. A guarded one stays guarded, so that its savepoint is
+    // undone should it fail.
+    for (OnWire& w : aheadOnWire_)
+        if (w.cursor == cursor)
+            w = OnWire{std::string(), 0, 0, w.guarded};
     aheadBlocks_.erase(cursor);
     aheadFailures_.erase(cursor);
 }
